The tests for the playlist rewriter leave parts of its documented contract open. The size limit is only checked far away from the actual output size. Nothing records which addresses the relay receives or in what order, and nothing covers a stop at a tag's URI. Please pin down the limit to the byte. Also cover the order of relayed addresses, repeats included, and a stop at a tag. Add playlists with two URIs in one tag, a URI inside another quoted value, trailing blanks, blank lines and comments, and no addresses. The media proxy relies on this behaviour, so regressions should fail here.

The header of PlaylistRewriter makes three promises that matter to MediaProxy. Every address goes through the relay, the relay can stop the rewriting, and the result is nothing when it would come to more than mostBytes. The tests confirm the rewritten text well, but they are loose about the limit and about what the relay receives. I want those promises checked as precisely as the header states them.

The limit is the weakest part. The helper rewritten passes a fixed 1 << 20, which is far more than a short playlist needs, so a table case run through it says nothing about the boundary. The bound test uses 10000 and 20000000, and its check after the first of these is EXPECT_LE(relayed, 100). That shows the rewriting ends early, but not that it ends where it should.

The numbers show how much room that leaves. The playlist starts with 8 bytes, and each segment then adds 11 bytes of tag line and 101 bytes of relayed text with its line feed, so 112 in total. After 89 segments the output is 9976 bytes. The next tag line brings it to 9987, and the 90th address goes past 10000. A rewriter that went on to the 100th address would already hold more than 11000 bytes, and the present check would still accept it. The exact count follows from the arithmetic, so I expect 90. That is stricter than the old bound and implies it.

For the table, I give rewritten a third parameter for the limit, with 1 << 20 as its default. Calls that do not pass a limit keep their meaning. The default base address moves into a constant, channel, because a call that sets the limit must also pass the base. I considered putting the limit before the base, but then a call that passes its own base as the second argument would have to change for no gain.

With that parameter, a second parameterized test can run every case at exactly the size of its expected output, and again at one byte less. The first run must give the whole text and the second must give "(stopped)", the marker that rewritten already returns when there is no result. Using the table rather than one hand-made playlist checks the limit for plain lines, tags and odd line ends alike. An empty expected output has no size one byte smaller, so the second run is skipped there.

A playlist without any address deserves its own case, since a limit that was only checked when an address is relayed would let it through. The three lines I use come to 8, 17 and 15 bytes, so 40 in total. With a limit of 40 the text must come back unchanged, and with 39 it must be refused. Under the present fixed limit of 1 << 20, both kinds of rewriter would look the same.

The header says that the value of every attribute named URI is an address, so one tag may hold two. A rewriter that replaced the first and went on to the next line would be wrong. The new case has a quoted a.bin followed by an unquoted b.bin that ends with the line, and both must come out resolved and quoted. The existing case with init.mp4 already shows that an unquoted value gains quotes, so this expectation is consistent with it.

The opposite mistake is to find an address where there is none. A NAME of "a,URI=b" contains a comma followed by URI=, which a plain text search would take for an attribute. The neighbouring comment says that a quoted value runs to the next unescaped quote, so that text belongs to NAME and must stay as it is. The real URI after it, c.m3u8, still has to be replaced. Having both in one tag also shows that reading resumes correctly after the closing quote.

Lines lose their trailing blank space, and that applies to tag lines as well as addresses. The blank-space case therefore puts a space and a tab after #EXTM3U and a space after an unquoted key.bin, where a leftover blank would end up inside the address. It also has an empty line and a comment in the middle, which must pass without becoming addresses. I keep the comment free of anything that looks like an attribute, because the header does not say how a comment with URI= in it is treated.

For the relay, a counter is not enough, so the new test records the file name of each address and answers with its running number. A key, a map and the segments seg0.ts, seg1.ts and seg0.ts must give five calls in that order, and the numbers 1 to 5 must stand at the matching places. The repeated seg0.ts gets 3 the first time and 5 the second, which pins down that a repeated address is relayed again rather than reused. Comparing file names keeps this test about order, since resolution is already covered by the marked output.

The present stop test uses a playlist whose addresses are all plain lines. Tags are probably handled by separate code, so a refusal inside one could be lost there, for example by leaving the old value in place and carrying on. The new test refuses the second address, which is the key of a tag between two segments. The result must be nothing, and the recorded names must be seg0.ts and key.bin, so seg1.ts is never asked for.

No production code has to change, since each expectation comes from the header or from a check that already stands. The byte-exact runs are the ones to watch. If one of them fails, the place to look is probably how the final line feed is counted against mostBytes. The test file needs QList for the recorded names, and I include optional directly because the file uses std::optional by name. I leave unterminated quotes and a last line without a line end out of the table, because I would be guessing at the details.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
-// Marks every address with what it was resolved to.
-QByteArray rewritten(const QByteArray& playlist, const char* base = "http://cdn.example.com/live/ch1/index.m3u8")
+// Where the playlists are read from, unless a test says otherwise.
+const char* const channel = "http://cdn.example.com/live/ch1/index.m3u8";
+
+// Marks every address with what it was resolved to; "(stopped)" when that is more than mostBytes.
+QByteArray rewritten(const QByteArray& playlist, const char* base = channel, qint64 mostBytes = 1 << 20)
 {
     return PlaylistRewriter::rewrite(
                playlist, QUrl(base), [](const QUrl& address) { return "R[" + address.toEncoded() + "]"; },
-               1 << 20)
+               mostBytes)
         .value_or("(stopped)");
 }
 
@@ -35,6 +41,17 @@
 TEST_P(PlaylistRewriterTest, ReplacesEveryAddressTheEngineWouldRead)
 {
     EXPECT_EQ(rewritten(GetParam().playlist), GetParam().rewritten);
+}
+
+// The size allowed is that of what comes out, line ends included: exactly as much is enough,
+// one byte less is not.
+TEST_P(PlaylistRewriterTest, FitsInExactlyItsOwnSize)
+{
+    const QByteArray& whole = GetParam().rewritten;
+    EXPECT_EQ(rewritten(GetParam().playlist, channel, whole.size()), whole);
+    if (!whole.isEmpty()) {
+        EXPECT_EQ(rewritten(GetParam().playlist, channel, whole.size() - 1), "(stopped)");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +80,13 @@
              "#EXT-X-MAP:URI=\"R[http://cdn.example.com/live/ch1/init.mp4]\",BYTERANGE=\"10@0\"\n"
              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"English, loud\",URI=\"R[http://cdn.example.com/live/ch1/audio/en.m3u8]\"\n"
              "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=9, URI=\"R[http://cdn.example.com/live/ch1/iframes.m3u8]\"\n"},
+        // A tag may have more than one, and an unquoted value may run to the end of its line.
+        RewriteCase{"TwoUrisOfOneTag", "#EXTM3U\n#EXT-X-FOO:URI=\"a.bin\",URI=b.bin\n",
+             "#EXTM3U\n#EXT-X-FOO:URI=\"R[http://cdn.example.com/live/ch1/a.bin]\","
+             "URI=\"R[http://cdn.example.com/live/ch1/b.bin]\"\n"},
+        // What stands within the quotes of another attribute is part of its value.
+        RewriteCase{"UriWithinAQuotedValue", "#EXTM3U\n#EXT-X-MEDIA:NAME=\"a,URI=b\",URI=\"c.m3u8\"\n",
+             "#EXTM3U\n#EXT-X-MEDIA:NAME=\"a,URI=b\",URI=\"R[http://cdn.example.com/live/ch1/c.m3u8]\"\n"},
         // A quoted value runs to the next quote that no backslash escapes, as the engine reads it.
         RewriteCase{"EscapedQuoteInAUri", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\\\"ey\",IV=1\n",
              "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"R[http://cdn.example.com/live/ch1/k%22ey]\",IV=1\n"},
@@ -76,6 +100,13 @@
         RewriteCase{"LineEnds", QByteArray("#EXTM3U\r\n#EXTINF:1,\rseg0.ts  \t\n#EXTINF:1,\0seg1.ts\r\n\r\n", 53),
              "#EXTM3U\n#EXTINF:1,\nR[http://cdn.example.com/live/ch1/seg0.ts]\n#EXTINF:1,\n"
              "R[http://cdn.example.com/live/ch1/seg1.ts]\n\n"},
+        // Tags lose their trailing blank space too; empty lines and comments are no addresses.
+        RewriteCase{"BlankSpaceAndComments",
+             "#EXTM3U \t\n\n# a comment\n#EXT-X-KEY:METHOD=AES-128,URI=key.bin \n#EXTINF:1,\nseg.ts\n",
+             "#EXTM3U\n\n# a comment\n#EXT-X-KEY:METHOD=AES-128,URI=\"R[http://cdn.example.com/live/ch1/key.bin]\"\n"
+             "#EXTINF:1,\nR[http://cdn.example.com/live/ch1/seg.ts]\n"},
+        RewriteCase{"NoAddresses", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-ENDLIST\n",
+             "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-ENDLIST\n"},
         RewriteCase{"Nothing", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,10 +137,45 @@
         return QByteArray(100, 'a');
     };
     EXPECT_FALSE(PlaylistRewriter::rewrite(playlist, QUrl("http://a/b.m3u8"), longer, 10000));
-    EXPECT_LE(relayed, 100);
+    // The first line and 89 segments come to 8 + 89 * 112 = 9976 bytes; the next address is too much.
+    EXPECT_EQ(relayed, 90);
     const std::optional<QByteArray> whole = PlaylistRewriter::rewrite(playlist, QUrl("http://a/b.m3u8"), longer, 20000000);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 8 + 100000 * (11 + 101));
 }
 
+// The relay gets the addresses of lines and tags in the order of the playlist, and one that
+// stands there twice it gets twice; what it gives stands where the address stood.
+TEST(PlaylistRewriterRelayTest, GetsTheAddressesInTurn)
+{
+    const QByteArray playlist = "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n#EXT-X-MAP:URI=init.mp4\n"
+                                "#EXTINF:1,\nseg0.ts\n#EXTINF:1,\nseg1.ts\n#EXTINF:1,\nseg0.ts\n";
+    QList<QByteArray> relayed;
+    const auto relay = [&](const QUrl& address) -> std::optional<QByteArray> {
+        relayed.append(address.fileName().toUtf8());
+        return QByteArray::number(relayed.size());
+    };
+    const std::optional<QByteArray> numbered = PlaylistRewriter::rewrite(playlist, QUrl(channel), relay, 1 << 20);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(*numbered, "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"1\"\n#EXT-X-MAP:URI=\"2\"\n"
+                         "#EXTINF:1,\n3\n#EXTINF:1,\n4\n#EXTINF:1,\n5\n");
+    EXPECT_EQ(relayed, (QList<QByteArray>{"key.bin", "init.mp4", "seg0.ts", "seg1.ts", "seg0.ts"}));
+}
+
+// The address of a tag stops the rewriting as that of a line does: no later one is asked for.
+TEST(PlaylistRewriterRelayTest, StopsTheRewritingAtATag)
+{
+    const QByteArray playlist = "#EXTM3U\n#EXTINF:1,\nseg0.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n"
+                                "#EXTINF:1,\nseg1.ts\n";
+    QList<QByteArray> relayed;
+    const auto relay = [&](const QUrl& address) -> std::optional<QByteArray> {
+        relayed.append(address.fileName().toUtf8());
+        if (relayed.size() == 2)
+            return std::nullopt;
+        return QByteArray("a");
+    };
+    EXPECT_FALSE(PlaylistRewriter::rewrite(playlist, QUrl(channel), relay, 1 << 20));
+    EXPECT_EQ(relayed, (QList<QByteArray>{"seg0.ts", "key.bin"}));
+}
+
 }  // namespace
